The tree-loading tests look at a few labels and records once a load has ended. A node without a row, or a row that carries the wrong node, can get past them. They also do not pin down how the rows of a later batch go in among rows already shown, or how labels that share a long common start are ordered. Please have the tests that load a set to check its structure compare all rows with the viewer's nodes, and cover later batches, different batch sizes and long labels. All existing checks must stay.

The tests in this file compare selected labels and records with fixed lists. In the example set, for instance, `NodeCount()` is compared with 8 and node 0 with "E:". Those are good spot checks, but they do not connect the two structures involved: the nodes that `CSetTreeBuilder` owns and the rows that `CSetTreeModel` shows. A count of 8 says nothing about whether eight rows exist, or whether each row carries the node it should.

The wide test shows the same gap at scale. Its closing loop walks the labels of `f1` and checks that they ascend, and then it looks up one known file in `f1`. The rows of the other folders are not compared there. If a misplaced row ended up in one of them, these lines would still pass.

The model's interface explains why this matters. Nodes arrive in batches, the new rows are merged into the sorted rows already there, and rows are renumbered afterwards. Errors in such code typically leave a plausible list of labels while `parent()`, `row()` or the lookup by number is stale. Checking only labels at the end is a weak defence against that.

I therefore want one function that describes the first disagreement between rows and nodes, and returns an empty string when there is none. `TreeFault` walks the model from the top level. For each row it checks that the row carries a node, that its parent is the folder that lists it, that it shows the node's label, and that it follows its previous sibling strictly in the order of `CompareItems`. It also rebuilds the path on the way down and compares it with `m_strName`. A folder's path plus a backslash must begin that name, and a file's path must equal it.

After the walk, the number of rows must equal `NodeCount()`. Then each number is passed to `IndexOfNode`, which must give back the node of that number at a position that `index()` confirms. The first unused number must give an invalid index, as the model's header promises. Together these checks catch lost, duplicated and misnumbered rows, and I don't have to write out a list of expected rows for each set.

I return a string rather than put an `EXPECT` inside the walk because the wide set has more than sixty thousand nodes. One early defect could otherwise print thousands of failures. With the string, the failure names the first offending label and stops. The function is a template over the source of the nodes, because both `CViewBackup` and `CSetTreeBuilder` offer `NodeCount()` and `Node()`, and I want the same check with and without a window.

For the later batches I drive the builder and the model directly. Going through the viewer would be closer to real use, but the batch boundaries would then depend on the loader and on timing, so a test could not say which rows were already shown. `AddBatch` and `ShowPending` are public, and `MakeBatch` only has to fill `names` and the offset, length, size and time of each entry, which is the layout the batch type describes.

A concrete case is a first batch with `E:\m\k.txt` and `E:\p.txt`. In creation order the nodes are `E:`, `m`, `k.txt` and `p.txt`, so `k.txt` has number 2 and stands at row 0 of `m`. Later batches bring `b.txt`, then `B.txt`, `sub\s.txt` and `z.txt`, into the same folder. The folder must then read `sub`, `B.txt`, `b.txt`, `k.txt`, `z.txt`, and `IndexOfNode(2)` must report row 3. The present lines never ask for a row by its node number, so a stale row number there would go unnoticed.

The same test covers the boundary between batches. The second batch ends with an entry in `m` and the third begins with one in `m`, so a folder chain remembered from the previous entry has to remain valid across the hand-over. The total of 14 nodes shows that no folder is created twice. The record of `m` must still be that of `E:\m\k.txt`, with size 2 and time 1000, because the first entry through a node defines it. A last call with nothing pending must return false.

Besides that hand-written case I want a broader one that does not depend on my choice of rows. Five hundred files are spread over seven folders with three subfolders each, which gives 1 + 7 + 21 + 500 = 529 nodes. The same entries go in as one batch, then in batches of 50, 4 and 1. `Outline` lists each row with its depth, stored name and time, and the four outlines must be equal. The sizes all divide 500, so the loop needs no special case for a short last batch.

Long labels deserve their own set. The model keeps the first 16 bytes of a label in lower case and decides most comparisons from them, so labels that agree in those bytes take a different route. "holiday-pictures" is exactly 16 bytes long. With it I store the 15-byte "holiday-picture", several longer names that differ only in their ending or in case, and a folder. The folder comes first, then the two short names, then `HOLIDAY-pictures-a.txt` before `holiday-pictures-a.txt`, and `Holiday-Pictures-C.txt` last.

I also extend the direct test of `CompareItems` with "holiday-pictures" against "Holiday-pictures-a". A plain byte comparison would put the capital first, while a comparison without regard to case puts the shorter label first. The existing assertion on "Alpha" and "docs" holds under either rule, so it does not separate the two.

The existing tests gain the comparison where a set has been loaded to examine its structure. For the file in pieces it means exactly four rows for `E:`, `v`, `film.mkv` and `z.txt`. For the set cut short I add a count of 2 nodes, so an incomplete entry that left a node without a row would be found. For a missing or empty set there must be no nodes at all. The sets that only serve the tip text stay as they are, since they are about a different matter.

I stay within what the interfaces state. All labels are plain ASCII, so the conversion through `QString` cannot change them, and I assume nothing about the order of other bytes. I also leave the number of signals per batch alone, because how insertions are announced for a folder that is itself new would still have to be checked. Nothing in the program has to change, and the assertions already there keep their wording.

@@ -1,5 +1,6 @@
 // The tree built from a real set: chains of nodes, sibling order, the first-entry records,
-// expansion of the first level, and the end-of-load state.
+// expansion of the first level, the end-of-load state, and the agreement of rows and nodes
+// whatever batches the entries come in.
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
@@ -10,11 +11,76 @@
 #include "res/Resource.h"
 #include "res/gui/ListPictures.h"
 #include "tests/storage/GermanLocale.h"
+#include "viewer/SetTreeBuilder.h"
 #include "viewer/SetTreeModel.h"
 #include "viewer/TreeItem.h"
 #include "ViewerTestSupport.h"
 
 using namespace viewertest;
+
+namespace {
+
+// The first thing the rows of a model get wrong about the nodes they stand for, or "" when both
+// agree: one row per node, found by the node's number, with its label, on the path of its stored
+// name, and siblings in strict order. The nodes are those of a viewer or of a bare builder.
+template <class CNodes>
+std::string TreeFault(const CSetTreeModel& model, const CNodes& nodes) {
+  size_t rows = 0;
+  std::vector<std::pair<QModelIndex, std::string>> folders(1);  // row, path with its backslash
+  while (!folders.empty()) {
+    const auto [parent, prefix] = folders.back();
+    folders.pop_back();
+    const CTreeItem* previous = nullptr;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex item = model.index(row, 0, parent);
+      const CTreeItem* node = CViewBackup::NodeOf(item);
+      if (node == nullptr) return "row " + std::to_string(row) + " below '" + prefix + "' carries no node";
+      const std::string path = prefix + node->m_strText;
+      if (item.parent() != parent) return path + ": its parent is not the folder that lists it";
+      if (item.data().toString().toStdString() != node->m_strText) return path + ": shown with another label";
+      const bool onPath = node->m_bFolder ? node->m_strName.rfind(path + "\\", 0) == 0 : node->m_strName == path;
+      if (!onPath) return path + ": holds the record of " + node->m_strName;
+      if (previous != nullptr && CSetTreeBuilder::CompareItems(*previous, *node) >= 0)
+        return path + ": out of order after " + previous->m_strText;
+      previous = node;
+      ++rows;
+      folders.push_back({item, path + "\\"});
+    }
+  }
+  const size_t count = nodes.NodeCount();
+  if (rows != count) return std::to_string(rows) + " rows for " + std::to_string(count) + " nodes";
+  for (size_t number = 0; number < count; ++number) {
+    const QModelIndex item = model.IndexOfNode(static_cast<int>(number));
+    if (CViewBackup::NodeOf(item) != &nodes.Node(number) || model.index(item.row(), 0, item.parent()) != item)
+      return "node " + std::to_string(number) + " is not found by its number";
+  }
+  if (model.IndexOfNode(static_cast<int>(count)).isValid()) return "a row for a number without a node";
+  return "";
+}
+
+// Appends the rows below parent from the top down, indented by depth, with their nodes' records.
+void Outline(const CSetTreeModel& model, const QModelIndex& parent, const std::string& indent,
+             std::vector<std::string>& lines) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    const CTreeItem* node = CViewBackup::NodeOf(item);
+    ASSERT_NE(node, nullptr);
+    lines.push_back(indent + node->m_strText + " " + node->m_strName + " " + std::to_string(node->m_time));
+    Outline(model, item, indent + "  ", lines);
+  }
+}
+
+// Entries as the loader hands them to the builder.
+CSetTreeBuilder::CEntryBatch MakeBatch(const std::vector<Entry>& entries) {
+  CSetTreeBuilder::CEntryBatch batch;
+  for (const Entry& e : entries) {
+    batch.entries.push_back({batch.names.size(), e.name.size(), e.data.size(), e.time});
+    batch.names += e.name;
+  }
+  return batch;
+}
+
+}  // namespace
 
 TEST(ViewerTree, ExampleSetGivesOrderExpansionAndRecords) {
   TempDir dir;
@@ -56,6 +122,7 @@
   EXPECT_EQ(c->m_strText, "c.txt");
   EXPECT_EQ(view.NodeCount(), 8u);  // E:, a.txt, docs, b.txt, sub, c.txt, Zeta, d.txt
   EXPECT_EQ(view.Node(0).m_strText, "E:");  // creation order
+  EXPECT_EQ(TreeFault(*view.Model(), view), "");
 
   // Loaded: idle, status empty, stop hidden, nothing enabled without a check or a selection.
   EXPECT_FALSE(view.Busy());
@@ -98,6 +165,7 @@
   EXPECT_EQ(ChildLabels(Child(Child(top, "Backup"), "Photos")), QStringList{"x.jpg"});
   EXPECT_EQ(ChildLabels(Child(top, "Photos")), QStringList{"y.jpg"});
   EXPECT_EQ(ChildLabels(Child(top, "Docs")), QStringList{"a.txt"});
+  EXPECT_EQ(TreeFault(*view.Model(), view), "");
 }
 
 // A file kept in pieces is one node with the file's size; nothing of the piece names shows.
@@ -117,6 +185,8 @@
   EXPECT_EQ(film->m_strName, "E:\\v\\film.mkv");
   EXPECT_EQ(film->m_dwSize, 2003u);
   EXPECT_EQ(film->m_time, 5000);
+  EXPECT_EQ(view.NodeCount(), 4u);  // E:, v, film.mkv, z.txt
+  EXPECT_EQ(TreeFault(*view.Model(), view), "");
 }
 
 TEST(ViewerTree, CompareItemsRanksFoldersFirstThenLabels) {
@@ -132,6 +202,12 @@
   EXPECT_GT(CSetTreeBuilder::CompareItems(lower, upper), 0);
   EXPECT_EQ(CSetTreeBuilder::CompareItems(lower, lower), 0);
   EXPECT_LT(CSetTreeBuilder::CompareItems(file, lower), 0);
+  // A label comes before a longer one that begins with it, whatever the case of either.
+  CTreeItem shorter, longer;
+  shorter.m_strText = "holiday-pictures";
+  longer.m_strText = "Holiday-pictures-a";
+  EXPECT_LT(CSetTreeBuilder::CompareItems(shorter, longer), 0);
+  EXPECT_GT(CSetTreeBuilder::CompareItems(longer, shorter), 0);
 }
 
 TEST(ViewerTree, MissingOrEmptySetGivesEmptyTree) {
@@ -140,6 +216,8 @@
     CViewBackup view;
     OpenAndLoad(view, dir / "GONE-5.fcf", dir.Path() + "/");
     EXPECT_EQ(view.Model()->rowCount(), 0);
+    EXPECT_EQ(view.NodeCount(), 0u);
+    EXPECT_EQ(TreeFault(*view.Model(), view), "");
     EXPECT_TRUE(view.Title().empty());
     EXPECT_EQ(view.StatusLine()->text(), "");
     EXPECT_FALSE(view.StopButton()->isVisible());
@@ -152,6 +230,8 @@
     OpenAndLoad(view, set, dir.Path() + "/");
     EXPECT_EQ(view.Model()->rowCount(), 0);
     EXPECT_FALSE(view.CommandAction(ID_RESTORE_CHECKED)->isEnabled());
+    EXPECT_EQ(view.NodeCount(), 0u);
+    EXPECT_EQ(TreeFault(*view.Model(), view), "");
     // No '-' in the name: the band starts with " (" and the date.
     EXPECT_EQ(view.Title().rfind(" (", 0), 0u) << view.Title();
   }
@@ -184,6 +264,8 @@
   ASSERT_TRUE((top).isValid());
   // The entry whose data is incomplete is not added.
   EXPECT_EQ(ChildLabels(top), QStringList{"one.txt"});
+  EXPECT_EQ(view.NodeCount(), 2u);  // E:, one.txt
+  EXPECT_EQ(TreeFault(*view.Model(), view), "");
   EXPECT_EQ(messages.texts, std::vector<std::string>{"error reading"});
 }
 
@@ -229,6 +311,87 @@
   EXPECT_EQ(top.data(Qt::ToolTipRole).toString().toStdString(), expected);
 }
 
+// Labels that agree in their first sixteen bytes, one that is just those bytes, one shorter.
+TEST(ViewerTree, LongLabelsAreOrderedPastTheirCommonStart) {
+  TempDir dir;
+  const std::string set = dir / "LONG-4.fcf";
+  ASSERT_TRUE(WriteSet(set, {{"E:\\holiday-pictures-b.txt", "b"},
+                             {"E:\\Holiday-Pictures-C.txt", "C"},
+                             {"E:\\holiday-pictures-a.txt", "a"},
+                             {"E:\\holiday-pictures", "p"},
+                             {"E:\\HOLIDAY-pictures-a.txt", "A"},
+                             {"E:\\holiday-pictures-z\\x.txt", "x"},
+                             {"E:\\holiday-picture", "q"}}));
+  CViewBackup view;
+  OpenAndLoad(view, set);
+  EXPECT_EQ(ChildLabels(view.TopItem()),
+            (QStringList{"holiday-pictures-z", "holiday-picture", "holiday-pictures", "HOLIDAY-pictures-a.txt",
+                         "holiday-pictures-a.txt", "holiday-pictures-b.txt", "Holiday-Pictures-C.txt"}));
+  EXPECT_EQ(TreeFault(*view.Model(), view), "");
+}
+
+// Rows of a later batch go in among the rows shown already, and nodes keep their numbers.
+TEST(ViewerTree, LaterBatchesFallIntoPlaceAmongTheRowsShown) {
+  CSetTreeBuilder builder;
+  CSetTreeModel model;
+  builder.AddBatch(MakeBatch({{"E:\\m\\k.txt", "kk", 1000}, {"E:\\p.txt", "p", 2000}}));
+  EXPECT_TRUE(builder.ShowPending(model));
+  EXPECT_EQ(ChildLabels(model.index(0, 0)), (QStringList{"m", "p.txt"}));
+  EXPECT_EQ(model.IndexOfNode(2).data().toString(), "k.txt");
+  EXPECT_EQ(model.IndexOfNode(2).row(), 0);
+  EXPECT_EQ(TreeFault(model, builder), "");
+
+  builder.AddBatch(MakeBatch({{"E:\\z\\q.txt", "q"}, {"E:\\a.txt", "a"}, {"E:\\c\\d.txt", "d"}, {"E:\\m\\b.txt", "b"}}));
+  EXPECT_EQ(ChildLabels(model.index(0, 0)), (QStringList{"m", "p.txt"}));  // not shown yet
+  builder.ShowPending(model);
+  EXPECT_EQ(ChildLabels(model.index(0, 0)), (QStringList{"c", "m", "z", "a.txt", "p.txt"}));
+  EXPECT_EQ(TreeFault(model, builder), "");
+
+  // Begins in the folder where the batch before ended.
+  builder.AddBatch(MakeBatch({{"E:\\m\\B.txt", "B"}, {"E:\\m\\sub\\s.txt", "s"}, {"E:\\m\\z.txt", "z"}}));
+  builder.ShowPending(model);
+  const QModelIndex m = Child(model.index(0, 0), "m");
+  EXPECT_EQ(ChildLabels(m), (QStringList{"sub", "B.txt", "b.txt", "k.txt", "z.txt"}));
+  EXPECT_EQ(model.IndexOfNode(2).data().toString(), "k.txt");
+  EXPECT_EQ(model.IndexOfNode(2).row(), 3);
+  EXPECT_EQ(builder.NodeCount(), 14u);
+  EXPECT_EQ(TreeFault(model, builder), "");
+  // The record is still that of the first entry through the folder.
+  const CTreeItem* node = CViewBackup::NodeOf(m);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_strName, "E:\\m\\k.txt");
+  EXPECT_EQ(node->m_dwSize, 2u);
+  EXPECT_EQ(node->m_time, 1000);
+
+  EXPECT_FALSE(builder.ShowPending(model));  // nothing pending
+  EXPECT_EQ(TreeFault(model, builder), "");
+}
+
+TEST(ViewerTree, BatchSizeDoesNotChangeTheTree) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 500; ++i) {
+    const int n = (i * 379) % 500;  // in no order, across folders and back
+    entries.push_back({"E:\\f" + std::to_string(n % 7) + "\\g" + std::to_string(n % 3) + (n % 2 == 0 ? "\\n" : "\\N") +
+                           std::to_string(n) + ".txt", "x", 1000 + i});
+  }
+  std::vector<std::string> whole;  // the outline of the tree made in one batch
+  for (const int size : {500, 50, 4, 1}) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    CSetTreeBuilder builder;
+    CSetTreeModel model;
+    for (int from = 0; from < 500; from += size) {
+      builder.AddBatch(MakeBatch(std::vector<Entry>(entries.begin() + from, entries.begin() + from + size)));
+      builder.ShowPending(model);
+    }
+    EXPECT_EQ(builder.NodeCount(), 1u + 7u + 21u + 500u);
+    EXPECT_EQ(TreeFault(model, builder), "");
+    std::vector<std::string> lines;
+    Outline(model, QModelIndex(), "", lines);
+    if (size == 500) whole = lines;
+    EXPECT_EQ(lines, whole);
+  }
+}
+
 // The worker reads and parses while the GUI thread builds the tree: with the GUI thread held
 // up, nothing of the tree changes, and once it runs again the whole set arrives in order.
 TEST(ViewerTree, TreeIsBuiltOnTheGuiThreadWhileTheWorkerReadsAhead) {
@@ -263,4 +426,6 @@
     previous = label;
   }
   EXPECT_TRUE(Child(f1, "n59998.txt").isValid());
-}
+  // The other folders too, and every node by its number.
+  EXPECT_EQ(TreeFault(*view.Model(), view), "");
+}
